The print benchmark times a press of print only against a print system that never answers. It says nothing about what a press costs when the print system takes the sheet straight away, or when there is no default printer and a PDF stands in. Those are the presses users make, so a slowdown there goes unnoticed.

Please measure both cases over repeated presses, check their outcomes and report them with the other figures. The run should also fail when a timed sheet is not saved: today such a sheet still counts in the median, and the run can end successfully.

The benchmark covers two things today. It times the result sheet being saved as a PDF, and it times a press of print against a print system that falls silent. The second part guards the promise that an answer comes within 6 seconds. It does not say how long a press takes when nothing is wrong, and that is the wait a user normally sees.

The PDF timing does not fill that gap. OneSheet goes through pdf_file::SaveDocument, while a press goes through QtPrinterProvider::RunJob. RunJob first asks the print system for the default printer, then either submits the finished document or writes a stand-in file and hands it to a viewer. A slowdown in any of that would leave the existing sheet figures unchanged.

The same code has a second weakness. OneSheet notices when a save does not end as Saved, but all it does is set bytes to 0. The elapsed time is returned as usual and goes into runs, so the median may be made of saves that produced nothing. The failed flag starts as false after the sheets are done and only hears about the silent presses.

Suppose no save can succeed. The first sheet and the 20 in kRuns all report 0 bytes, the size line says 0 bytes, and the figure gives (0 + 500) / 1000, which is 0 KB. If the silent presses then behave, the program returns 0. With the new lines, unsaved reaches 21, the output says that 21 of 21 sheets were not saved, and the program returns 1. If only the seventh of the repeated sheets fails, the present size line hides it completely, because bytes comes from the last sheet. The new count is 1, and that is enough to fail the run.

To carry that result, OneSheet takes the same shape as SilentPress: it returns whether the ending was right and hands back the time through a reference. I prefer this to treating bytes == 0 as failure in main, because the outcome is the real evidence and the size is only derived from it. I also keep going after a failed sheet, so that the remaining numbers are still printed, as the silent presses already do.

For the ordinary press I need a print system that answers at once, and PromptPrintSystem is that. With a printer, DefaultPrinter names one and Submit records the size of the PDF, sets documentLeft and returns Sent::Confirmed, so the expected outcome is Printed. Without a printer, DefaultPrinter returns no value, and the expected outcome is StandInShown, because the viewer callback returns true. Using the machine's own print system instead would make the numbers depend on its set-up and could put real paper in a tray.

Another option is to give SilentPrintSystem a mode in which it never goes silent. I decide against it because that class exists to hold calls until Release, and its shared state only serves that purpose. A prompt system needs none of it, and a separate small class keeps both easy to read.

Repeating a press has a trap. The provider takes a press within kRepeatPressGuard, which is 2000 ms, for the same press as the one before it and answers SamePress without making a sheet. Twenty presses in a row on one provider would therefore mostly measure that guard. PromptPress builds a new provider for each press, so each one is a first press and makes its own sheet.

The stand-in has a similar trap. Its file name is built from the time down to the second, so quick presses into one folder would compete for names, and the search for a free name would creep into the timing. Each press therefore gets its own QTemporaryDir. It has to be passed explicitly as well, because an empty folder name means the user's documents folder, and a benchmark must not leave files there. If the temporary folder cannot be made, PromptPress returns false and the press counts as wrong.

The size is checked along with the outcome. With a printer it is what Submit received, and otherwise it is the size of the file named by the outcome's detail. A press that claims success with an empty document is counted as wrong. The received size is a shared atomic because calls to the print system may run on another thread.

SilentPress and PromptPress need the same timed section: build the game, start the timer, run the job, read the time. I move it into TimedPress so that both kinds of press are measured identically. The property that matters in SilentPress holds, since TimedPress reads the time before it returns and Release is called only afterwards. The length of the hold therefore stays out of the measurement. The median needs sharing too, as there are now three series. SpreadOf sorts its own copy and picks index size / 2, so 20 timings still give the 11th as the median, and a series of 30, 10 and 20 ms gives median 20, minimum 10 and maximum 30.

The ordinary presses run before the silent ones, after the sheets have already loaded the fonts, so the medians describe a program that is warmed up. I place them after bound, so their slowest press is held to the same limit: 5000 ms of deadline, 500 ms to give up and 500 ms of slack, 6000 ms in all. A tighter limit would only invite false failures on a slow machine, and the figure itself is what shows a slowdown. The failed flag is now set up here, starting from unsaved, so the later declaration has to go.

The reader of the output sees one extra line per ordinary case and one extra figure line in the usual form, which the script that gathers figures should pick up without help. Whether the performance table in the README gets a row for it is a separate decision. The closing error text has to mention an unsaved sheet, or it would blame a press for a failed save, and the opening comment must describe the wider scope.

What the run itself has to pin down is the pair of outcomes, Printed with a printer and StandInShown without one, each with a document that is not empty. As a manual check, making the viewer callback return false should turn the second case into StandInSaved and fail the run. Pointing path at a folder that does not exist should make the sheets count as unsaved. Both would show that the checks can really fail.

@@ -1,8 +1,11 @@
 // How long the result sheet of a full twelve-player game takes to produce as
 // a PDF through the real Qt print path (QtPrinter writing a file, as "PDF로
-// 저장…" does), and how big the file is; and how long a press of print
+// 저장…" does), and how big the file is; how long a press of print takes to
+// its answer on an ordinary day, when the print system takes the sheet at
+// once or has no default printer and a PDF stands in; and how long a press
 // waits for an answer from a print system that never answers, which must
-// be at most 6 seconds whatever the print system does.
+// be at most 6 seconds whatever the print system does. A sheet that is not
+// saved or a press with the wrong outcome fails the run.
 
 #include "figure.h"
 
@@ -32,6 +35,22 @@
 
 constexpr int kPlayers = 12;
 constexpr int kRuns = 20;
+
+// The median, minimum and maximum of a series of timings.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The series, which must not be empty, is sorted here, so index size / 2 (the 11th of 20) is the
+// median and front and back are the minimum and maximum.
+Spread SpreadOf(std::vector<double> series)
+{
+    std::sort(series.begin(), series.end());
+    return {series[series.size() / 2], series.front(), series.back()};
+}
 
 // Twelve 32 × 32 pictures of a circle with hue i × 30 mod 360 (player 12 comes back to hue 0),
 // built once and shared by every sheet and press.
@@ -72,8 +91,9 @@
     return state;
 }
 
-// Milliseconds for one sheet from the first printer call to the closed file.
-double OneSheet(const QString &path, const BenchSource &source, qint64 &bytes)
+// Milliseconds for one sheet from the first printer call to the closed file;
+// false when the sheet was not saved.
+bool OneSheet(const QString &path, const BenchSource &source, double &ms, qint64 &bytes)
 {
     // The game is built before the timer starts, so only printing and saving are timed.
     GameState state = FinishedGame();
@@ -83,91 +103,18 @@
         printer.SetOrientation(PageOrientation::Portrait);
         mdlPrint::PrintResultSheet(state, printer, source);
     });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool right = saved.kind == Outcome::Kind::Saved;
     // A save that did not end as Saved reports 0 bytes, whatever file an earlier run left at the
     // path.
-    bytes = saved.kind == Outcome::Kind::Saved ? QFileInfo(path).size() : 0;
-    return ms;
-}
-
-// A print server that takes every call and never answers: it holds each
-// call until Release, long after the program stopped waiting for it.
-class SilentPrintSystem final : public PrintSystem
-{
-public:
-    // Where the server goes silent: Lookup blocks in DefaultPrinter; the other two block in
-    // Submit, with documentLeft false or true.
-    enum class Where { Lookup, BeforeTheDocument, AfterTheDocument };
-
-    // State shared between the server and the benchmark: released frees every held call, and
-    // running counts the calls still blocked in Wait.
-    struct Hold
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool released = false;
-        int running = 0;
-    };
-
-    SilentPrintSystem(Where where, std::shared_ptr<Hold> hold)
-        : where_(where)
-        , hold_(std::move(hold))
-    {
-    }
-
-    std::optional<PrinterDestination> DefaultPrinter(Deadline) override
-    {
-        if (where_ == Where::Lookup)
-            Wait();
-        return PrinterDestination{QStringLiteral("Silent"), QMarginsF()};
-    }
-    Sent Submit(const PrinterDestination &, const QByteArray &, const QString &, Deadline,
-                std::atomic<bool> &documentLeft) override
-    {
-        // documentLeft is set before blocking, so the caller can already see whether the sheet
-        // left while the call hangs.
-        documentLeft = where_ == Where::AfterTheDocument;
-        Wait();
-        return Sent::Confirmed;
-    }
-
-    // After waking the held calls it waits until running is back to 0, so when Release returns no
-    // call is still blocked in Wait.
-    static void Release(Hold &hold)
-    {
-        std::unique_lock lock(hold.mutex);
-        hold.released = true;
-        hold.changed.notify_all();
-        hold.changed.wait(lock, [&] { return hold.running == 0; });
-    }
-
-private:
-    // running goes up while the call is blocked and back down once released; the notify lets
-    // Release see it reach 0.
-    void Wait()
-    {
-        std::unique_lock lock(hold_->mutex);
-        ++hold_->running;
-        hold_->changed.wait(lock, [&] { return hold_->released; });
-        --hold_->running;
-        hold_->changed.notify_all();
-    }
-
-    Where where_;
-    std::shared_ptr<Hold> hold_;
-};
-
-// Milliseconds from the press to the outcome, against a print system that
-// falls silent at where; false when the outcome is not the one expected.
-bool SilentPress(SilentPrintSystem::Where where, Outcome::Kind expected, const BenchSource &source,
-                 double &ms)
-{
-    // The benchmark keeps its own share of the hold, so it can still release the calls after
-    // RunJob has returned.
-    auto hold = std::make_shared<SilentPrintSystem::Hold>();
-    QtPrinterProvider printers([](const QString &) { return true; },
-                               std::make_unique<SilentPrintSystem>(where, hold), QString(),
-                               &QDateTime::currentDateTime);
+    bytes = right ? QFileInfo(path).size() : 0;
+    return right;
+}
+
+// One press of print: its outcome, and in ms the milliseconds until it came.
+Outcome TimedPress(QtPrinterProvider &printers, const BenchSource &source, double &ms)
+{
+    // The game is built before the timer starts, so only the press is timed.
     GameState state = FinishedGame();
     QElapsedTimer timer;
     timer.start();
@@ -175,9 +122,144 @@
         printer.SetOrientation(PageOrientation::Portrait);
         mdlPrint::PrintResultSheet(state, printer, source);
     });
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return outcome;
+}
+
+// A print server on an ordinary day: it answers every call at once, and
+// either has a default printer that takes the sheet or has none at all.
+class PromptPrintSystem final : public PrintSystem
+{
+public:
+    // received gets the size of the document taken; it is atomic, since Submit may run on another
+    // thread.
+    PromptPrintSystem(bool hasPrinter, std::shared_ptr<std::atomic<qint64>> received)
+        : hasPrinter_(hasPrinter)
+        , received_(std::move(received))
+    {
+    }
+
+    std::optional<PrinterDestination> DefaultPrinter(Deadline) override
+    {
+        if (!hasPrinter_)
+            return std::nullopt;
+        return PrinterDestination{QStringLiteral("Prompt"), QMarginsF()};
+    }
+    Sent Submit(const PrinterDestination &, const QByteArray &pdf, const QString &, Deadline,
+                std::atomic<bool> &documentLeft) override
+    {
+        *received_ = pdf.size();
+        documentLeft = true;
+        return Sent::Confirmed;
+    }
+
+private:
+    bool hasPrinter_;
+    std::shared_ptr<std::atomic<qint64>> received_;
+};
+
+// Milliseconds from the press to the outcome on an ordinary day, and the size
+// of the sheet handed over; false when the outcome is not the one expected or
+// the sheet is empty.
+bool PromptPress(bool hasPrinter, const BenchSource &source, double &ms, qint64 &bytes)
+{
+    // Each press has its own folder, since the stand-in's files are named by the second, and its
+    // own provider, since a provider takes a quick second press for the same press.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    auto received = std::make_shared<std::atomic<qint64>>(0);
+    QtPrinterProvider printers([](const QString &) { return true; },
+                               std::make_unique<PromptPrintSystem>(hasPrinter, received),
+                               folder.path(), &QDateTime::currentDateTime);
+    const Outcome outcome = TimedPress(printers, source, ms);
+    bytes = hasPrinter ? received->load() : QFileInfo(outcome.detail).size();
+    const Outcome::Kind expected =
+        hasPrinter ? Outcome::Kind::Printed : Outcome::Kind::StandInShown;
+    return outcome.kind == expected && bytes > 0;
+}
+
+// A print server that takes every call and never answers: it holds each
+// call until Release, long after the program stopped waiting for it.
+class SilentPrintSystem final : public PrintSystem
+{
+public:
+    // Where the server goes silent: Lookup blocks in DefaultPrinter; the other two block in
+    // Submit, with documentLeft false or true.
+    enum class Where { Lookup, BeforeTheDocument, AfterTheDocument };
+
+    // State shared between the server and the benchmark: released frees every held call, and
+    // running counts the calls still blocked in Wait.
+    struct Hold
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int running = 0;
+    };
+
+    SilentPrintSystem(Where where, std::shared_ptr<Hold> hold)
+        : where_(where)
+        , hold_(std::move(hold))
+    {
+    }
+
+    std::optional<PrinterDestination> DefaultPrinter(Deadline) override
+    {
+        if (where_ == Where::Lookup)
+            Wait();
+        return PrinterDestination{QStringLiteral("Silent"), QMarginsF()};
+    }
+    Sent Submit(const PrinterDestination &, const QByteArray &, const QString &, Deadline,
+                std::atomic<bool> &documentLeft) override
+    {
+        // documentLeft is set before blocking, so the caller can already see whether the sheet
+        // left while the call hangs.
+        documentLeft = where_ == Where::AfterTheDocument;
+        Wait();
+        return Sent::Confirmed;
+    }
+
+    // After waking the held calls it waits until running is back to 0, so when Release returns no
+    // call is still blocked in Wait.
+    static void Release(Hold &hold)
+    {
+        std::unique_lock lock(hold.mutex);
+        hold.released = true;
+        hold.changed.notify_all();
+        hold.changed.wait(lock, [&] { return hold.running == 0; });
+    }
+
+private:
+    // running goes up while the call is blocked and back down once released; the notify lets
+    // Release see it reach 0.
+    void Wait()
+    {
+        std::unique_lock lock(hold_->mutex);
+        ++hold_->running;
+        hold_->changed.wait(lock, [&] { return hold_->released; });
+        --hold_->running;
+        hold_->changed.notify_all();
+    }
+
+    Where where_;
+    std::shared_ptr<Hold> hold_;
+};
+
+// Milliseconds from the press to the outcome, against a print system that
+// falls silent at where; false when the outcome is not the one expected.
+bool SilentPress(SilentPrintSystem::Where where, Outcome::Kind expected, const BenchSource &source,
+                 double &ms)
+{
+    // The benchmark keeps its own share of the hold, so it can still release the calls after
+    // RunJob has returned.
+    auto hold = std::make_shared<SilentPrintSystem::Hold>();
+    QtPrinterProvider printers([](const QString &) { return true; },
+                               std::make_unique<SilentPrintSystem>(where, hold), QString(),
+                               &QDateTime::currentDateTime);
     // The time is read before Release, so it measures the wait for the outcome, not how long the
     // silent call is held.
-    ms = double(timer.nsecsElapsed()) / 1e6;
+    const Outcome outcome = TimedPress(printers, source, ms);
     SilentPrintSystem::Release(*hold);
     return outcome.kind == expected;
 }
@@ -199,21 +281,26 @@
     qint64 bytes = 0;
     // The first sheet is kept apart, since it pays for loading fonts; bytes ends up holding the
     // size from the last of the runs.
-    const double first = OneSheet(path, source, bytes);
+    double first = 0;
+    int unsaved = OneSheet(path, source, first, bytes) ? 0 : 1;
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(OneSheet(path, source, bytes));
-    // Sorted, so index size / 2 (the 11th of 20) is the median and front and back are the minimum
-    // and maximum.
-    std::sort(runs.begin(), runs.end());
+    for (int i = 0; i < kRuns; ++i) {
+        double ms = 0;
+        if (!OneSheet(path, source, ms, bytes))
+            ++unsaved;
+        runs.push_back(ms);
+    }
+    const Spread sheets = SpreadOf(runs);
 
     std::printf("bench_print: result sheet, %d players, PDF through QtPrinter\n", kPlayers);
     std::printf("  first sheet (fonts loading):  %8.2f ms\n", first);
     std::printf("  median of %d more sheets:     %8.2f ms (min %.2f, max %.2f)\n", kRuns,
-                runs[runs.size() / 2], runs.front(), runs.back());
+                sheets.median, sheets.min, sheets.max);
     std::printf("  PDF size:                     %8lld bytes\n", static_cast<long long>(bytes));
+    if (unsaved > 0)
+        std::printf("  NOT saved: %d of %d sheets\n", unsaved, kRuns + 1);
     Figure("result sheet for 12 players as PDF through Qt print support",
-           "%.1f ms (first one %.0f ms, loading fonts); %lld KB", runs[runs.size() / 2], first,
+           "%.1f ms (first one %.0f ms, loading fonts); %lld KB", sheets.median, first,
            static_cast<long long>((bytes + 500) / 1000));
 
     using Where = SilentPrintSystem::Where;
@@ -222,6 +309,44 @@
     const std::chrono::duration<double, std::milli> bound =
         QtPrinterProvider::kPrintSystemDeadline + QtPrinterProvider::kGiveUpAfterDeadline
         + std::chrono::milliseconds(500);
+    bool failed = unsaved > 0;
+
+    // The ordinary presses come first: the sheet goes to a printer, or a PDF stands in for one.
+    struct Ordinary
+    {
+        bool hasPrinter;
+        const char *what;
+    };
+    const Ordinary ordinaries[] = {
+        {true, "takes the sheet"},
+        {false, "has no default printer"},
+    };
+    std::vector<Spread> presses;
+    for (const Ordinary &ordinary : ordinaries) {
+        std::vector<double> series;
+        qint64 handedOver = 0;
+        int wrong = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            double ms = 0;
+            if (!PromptPress(ordinary.hasPrinter, source, ms, handedOver))
+                ++wrong;
+            series.push_back(ms);
+        }
+        const Spread spread = SpreadOf(series);
+        presses.push_back(spread);
+        std::printf("  a print system that %-22s answered after %7.2f ms (min %.2f, max %.2f), "
+                    "%lld bytes\n",
+                    ordinary.what, spread.median, spread.min, spread.max,
+                    static_cast<long long>(handedOver));
+        if (wrong > 0)
+            std::printf("    %d of %d presses with the WRONG outcome\n", wrong, kRuns);
+        if (wrong > 0 || spread.max > bound.count())
+            failed = true;
+    }
+    Figure("press of print to its answer, print system taking the sheet at once / no default "
+           "printer and a PDF standing in",
+           "%.1f ms / %.1f ms", presses[0].median, presses[1].median);
+
     struct Silence
     {
         Where where;
@@ -236,7 +361,6 @@
         {Where::AfterTheDocument, Outcome::Kind::Unconfirmed, "confirming the sheet that left"},
     };
     std::vector<double> answers;
-    bool failed = false;
     for (const Silence &silence : silences) {
         double ms = 0;
         const bool right = SilentPress(silence.where, silence.expected, source, ms);
@@ -253,7 +377,9 @@
            "%.2f s / %.2f s / %.2f s (at most 6 s)", answers[0] / 1000, answers[1] / 1000,
            answers[2] / 1000);
     if (failed) {
-        std::fprintf(stderr, "bench_print: a press waited longer than %.0f ms or was told wrongly\n",
+        std::fprintf(stderr,
+                     "bench_print: a sheet was not saved, or a press waited longer than %.0f ms or "
+                     "was told wrongly\n",
                      bound.count());
         return 1;
     }
